When xdg-open is killed by a signal while ShellOpen is still waiting on it, ShellOpen returns as if the address had been opened, and the user gets no explanation. It should fail with an Exception that says which signal ended xdg-open, as a nonzero exit already does.

ShellOpen polls the child with waitpid, and once the child has ended it throws only if WIFEXITED(status) holds and WEXITSTATUS(status) is not 0. A process killed by a signal has no exit status, so WIFEXITED is false, the whole condition is false, and control reaches the return that also serves success. The contract in Dialogs.h is that ShellOpen throws when the system cannot open the address, and an xdg-open that is killed before finishing has not reported success.

I want OpenerFailure to take the raw wait status instead of an already extracted exit code, and to return an empty string for success. The alternative is a second branch in the polling loop for WIFSIGNALED, but then the "Cannot open" message would be built twice there, and the meaning of a status would be split between the loop and the helper. With the raw status, the helper decides what counts as failure and the loop throws whenever it gets a text back. For a signal, the text gives the number and the system's description from strsignal, which cstring already brings in here, in the same spirit as strerror.

Take an xdg-open that dies from SIGKILL. Today WIFEXITED is false and ShellOpen returns normally. Afterwards the exception's second line reads "xdg-open: ended by signal 9 (Killed)", with the word in parentheses coming from the C library. An exit with status 2 still gives "one of the files passed on the command line did not exist", and an exit with status 0 gives an empty text, so ShellOpen returns as before. The waitpid call does not pass WUNTRACED, so a merely stopped child is not reported, and the two cases of exit and signal are enough.

A test can put a small xdg-open script first in PATH that kills itself with SIGKILL, then check that ShellOpen throws and that the message contains "signal 9". It should not compare the strsignal wording, which can vary with the locale. URLLabelClick calls ShellOpen without catching anything itself, so the new exception probably takes the same route to the user as the existing ones.

@@ -40,9 +40,17 @@
     }
 }
 
-std::string OpenerFailure(int code)
+// Why the opener failed, from the status waitpid gave; empty when it succeeded.
+std::string OpenerFailure(int status)
 {
+    // A killed opener has no exit status; the signal is all there is to tell.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
     switch (code) {
+    case 0: return "";
     case 1: return "error in the command line syntax";
     case 2: return "one of the files passed on the command line did not exist";
     case 3: return "a required tool could not be found";
@@ -67,8 +75,9 @@
         int status;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                throw Exception("Cannot open " + address + "\nxdg-open: " + OpenerFailure(WEXITSTATUS(status)));
+            const std::string failure = OpenerFailure(status);
+            if (!failure.empty())
+                throw Exception("Cannot open " + address + "\nxdg-open: " + failure);
             return;
         }
         if (done < 0) return;
